Regional variants of a language cannot have wording of their own: a device set to fr-CA gets the same texts as any other French one. Let a translation table named for the region, such as fr-CA, supply the texts that differ, and keep the language's table for the rest.

Today lookup asks firstLanguageCode for the language, and that function cuts the first preferred language down to two characters. The region is therefore lost before any table is chosen, so fr-CA and fr-FR both end up at tableFor("fr"). If Canadian French needs a different word for one key, the only way to provide it is to change the French table, which changes the word for every other French user too.

I keep firstLanguageCode as it is, because the help page, the sign-in message and the request form use its two-letter result for their own purposes. Instead, lookup reads the first preference once and derives both the two-letter language and the regional name from it. Calling firstLanguageCode and then preferredLanguages would work out the list twice, and a change of language between the two calls could pair one language with another's region. The regional table is consulted first and returns only when it holds the key, so it needs to contain nothing but the differences.

The setting may well be written like a POSIX locale, so I drop anything from a dot or an at sign onwards and turn underscores into hyphens. With fr_CA.UTF-8, the present lines go straight to the table fr; the new ones try fr-CA first and then fr. With plain fr, the regional name has no hyphen, the extra step is skipped and the result is the same as now. The letter case is left alone, so fr-ca would not match a table named fr-CA. A region without a table costs one more tableFor call per lookup; that function probably remembers an empty table, which should keep the file from being searched for again.

A test should add a small regional table to its resources. It should then check that a key in that table wins for fr-CA and for fr_CA.UTF-8, that a key missing from it still gives the French text, and that fr ignores it. It should also pin that firstLanguageCode still returns fr for fr-CA. The comments on the lookup order and on regional variants sharing one table have to follow the new behaviour.

@@ -1,5 +1,5 @@
 /*
- * Turns an English key into text for the first preferred language, trying that language's table,
+ * Turns an English key into text for the first preferred language from its region's table, its own,
  * then the English one, then the key itself. The preference list comes from the first source that
  * has one: setPreferredLanguages, the setting, the system. Tables are read from the resources on
  * first use and kept for the life of the process, while the language is worked out again at each
@@ -80,7 +80,8 @@
 QString Localization::firstLanguageCode()
 {
     const QStringList languages = preferredLanguages();
-    // fr-CA becomes fr, which names the table, so regional variants share one.
+    // fr-CA becomes fr, which names the table that regional variants share; lookup tries a table
+    // of the region's own before it.
     return languages.isEmpty() ? QString() : languages.first().trimmed().left(2);
 }
 
@@ -109,7 +110,19 @@
 
 QString Localization::lookup(const QString& englishKey) const
 {
-    const QString language = firstLanguageCode();
+    // Language and region come from one reading of the list, so they always belong together.
+    const QString preferred = preferredLanguages().value(0);
+    const QString language = preferred.left(2);
+    // Regional tables are named like fr-CA, which fr_CA.UTF-8 gives too. They need to hold only
+    // the texts that differ from the language's table.
+    QString region = preferred.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    region.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (region.contains(QLatin1Char('-'))) {
+        const QHash<QString, QString> regional = tableFor(region);
+        const auto it = regional.constFind(englishKey);
+        if (it != regional.constEnd())
+            return it.value();
+    }
     const QHash<QString, QString> table = tableFor(language);
     const auto found = table.constFind(englishKey);
     if (found != table.constEnd())
